The sweep of leftover content files runs on the library's queue, and each of its steps takes up to 200 old files whatever the disk is like. On a slow disk or a network home one step can hold the queue long enough for listings and copies to wait noticeably. Files too recent to be removed do not count towards the 200, so a folder full of them is walked in a single step. Steps should adapt to how long they actually take, stay short on slow storage, and count every file examined. Which files get removed must not change.

The sweep shares the library's serial queue with the store's listings and writes, and calls made from other threads wait on that queue for their turn. The length of one step is therefore the delay that a listing or a copy can meet while the sweep runs. Since the sweep is meant to run once the application is up, that delay falls just when the user may be opening the panel.

At present the length of a step is governed only by `kSweepFiles`, which is 200. The loop in `step` gathers candidates until there are 200 of them or no folder is left, and then passes them to `removeUnreferencedFiles`. Nothing measures how long this takes. A count that suits a local SSD is the same count that a USB stick or a network home gets, although a stat call or a file removal there can cost many times more.

There is a second weakness in the same loop. Its condition tests `candidates.size()`, but a file only becomes a candidate when `lastModified()` is earlier than `began`. A file with a later time costs a stat call and is not counted. The comment on the constant promises as many stat calls as the constant says, and that holds only when the files met are all old. If the system clock has been set back, a large part of `Blobs` can carry later times, and one step then walks through all of those files without returning the queue.

I want each step to be sized by what the previous one cost. The walk keeps a number, `filesAStep`, and `step` times its work with `steady_clock`, since a wall clock may jump. The measured span covers the walk, the query and the removals, because all three hold the queue. `nextSweepFiles` turns the current number and the time taken into the next number, aiming at 20 ms a step.

The simplest alternative is a smaller constant, say 25. It would shorten the steps on a slow disk, but it would also multiply the reference queries on a fast one, where 200 files at a time are fine. Another option is a deadline checked inside the loop. It would stop a slow walk, but the query and the removals come after the loop, so a step with many files to remove could still run far past the deadline. Measuring the whole step accounts for both parts, at the price of reacting one step later.

Because the reaction comes one step late, the starting value matters. Starting at 200 would make the first step on a slow disk as long as it is now. I start at 25, which is also the lower bound, and let the number double whenever a step takes at most half of the 20 ms. On a fast disk the sizes go 25, 50, 100, 200, so the full size is reached on the fourth step. The old value of 200 stays as the upper bound, so the list handed to `removeUnreferencedFiles` never gets longer than it can be today.

When a step takes longer than 20 ms, I scale the number in proportion instead of halving it: a step of 200 files that took 50 ms is followed by one of 80. Halving would need several more slow steps to arrive at the same place when the disk is much slower. The range between 10 and 20 ms leaves the number as it is. Doubling is allowed only at or below half the target, so a doubled step should land at about 20 ms at most, and the size does not swing back and forth when the cost per file is steady.

Take a disk where each file costs about 0.4 ms in all. Under the present lines a full step of 200 files holds the queue for about 80 ms. Under the new lines the first step looks at 25 files in 10 ms, so the next one looks at 50. That takes 20 ms, which is neither over the target nor at most half of it, and the size stays at 50. With 5 ms a file, a present step takes about a second. The new one takes about 125 ms, the proportional value of 4 is raised to 25, and the size stays there. That is still over 20 ms, but a lower bound is needed, or the sweep would run a query for almost every file.

For the second weakness, the loop has to count the files it looks at and not the ones it accepts. Suppose 5,000 files in `Blobs` carry times later than `began`. Today one step makes 5,000 stat calls and adds no candidate. With the new count the first step returns after 25 of them. As a consequence, a step in the middle of the walk can now end with no candidates at all, so I call `removeUnreferencedFiles` only when there are some. The walk goes on in the next step, because `start` continues for as long as `folders` is not empty.

I move the walking loop into a member of `Walk`, because it uses nothing but the walk's own state, and `step` then reads as the timed sequence it has become. The directory filters, the comparison with `began` and the relative paths stay as they are, so the same files become candidates. The check for a repair or an interim library still comes first and is not timed. The final message keeps its condition and text, since `removed` still adds up over the steps.

The cost is a somewhat longer sweep in total. With 1,000 old files on a fast disk the present lines need six steps, the last of which only finds the folders exhausted, while the new lines need eight. On a slow disk there are more steps still. Whether the step scheduler pauses between steps has to be checked, because that would lengthen the whole sweep, though not any single wait.

A test should put more than 200 unnamed old files into the folders, mix in some with a modification time in the future, sweep, wait with `await`, and expect the old ones gone and the future ones still there. Several of the future ones should exceed 25 in a row, so that at least one step yields no candidate and the walk must continue past it. A file that an item names has to survive as well. I would not assert step sizes or durations, since they depend on the machine. The sizing arithmetic is a pure function of two values, which makes it easy to check by reading.

@@ -2,20 +2,41 @@
 // commits, so a kill in between leaves them; and a deletion on an interim library leaves its files to
 // the library under repair, whose rows may name them too. Once the application is up, and again once a
 // repaired library has taken the interim one's place, the files of Blobs/ and Thumbnails/ are checked
-// against the rows a few at a time and those nothing names are removed.
+// against the rows a few at a time and those nothing names are removed. How many at a time follows from
+// how long the steps take: what the user does waits behind them on the library's queue, and a slow disk
+// or a network home takes far longer over the same files.
 #include "Store/ContentFileSweep.h"
 
 #include <QDateTime>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <algorithm>
+#include <chrono>
 
 #include "Store/ClipStore.h"
 #include "Util/Log.h"
 
 namespace {
 
-// Files one step looks at: one query of the references, and as many stat calls.
-constexpr qsizetype kSweepFiles = 200;
+// Files one step looks at, whether it may remove them or not: at most one query of the references, and
+// as many stat calls. A sweep begins with the fewest.
+constexpr qsizetype kFewestSweepFiles = 25;
+constexpr qsizetype kMostSweepFiles = 200;
+// How long a step should hold the library's queue. One of the fewest files may still take longer.
+constexpr std::chrono::milliseconds kSweepStepTime{20};
+
+// How many files the next step looks at, after one of `files` files took `took`: as many as would have
+// fitted the time when it took too long, twice as many when they fit too, else the same.
+qsizetype nextSweepFiles(qsizetype files, std::chrono::steady_clock::duration took)
+{
+    if (took > kSweepStepTime) {
+        const auto fitting = files * kSweepStepTime / took;
+        return std::max(kFewestSweepFiles, static_cast<qsizetype>(fitting));
+    }
+    if (took * 2 <= kSweepStepTime)
+        return std::min(kMostSweepFiles, files * 2);
+    return files;
+}
 
 // What that query looks its files up by, so that it reads the rows that name them and no others. Only
 // rows that name a file are in them. The site icon's expression is the one the query asks for.
@@ -41,6 +62,9 @@
     // still to be written (it holds a lease, but the sweep need not count on it).
     QDateTime began;
     qint64 removed = 0;
+    qsizetype filesAStep = kFewestSweepFiles; // how many the next step looks at
+
+    QStringList nextCandidates();
 };
 
 void ContentFileSweep::indexPaths()
@@ -99,6 +123,29 @@
     store_.awaitSteps(sweeping_);
 }
 
+// Walks on by `filesAStep` files, or to the end of the folders; answers those of them written before the
+// sweep began, relative to the library folder. None does not mean that the walk is over.
+QStringList ContentFileSweep::Walk::nextCandidates()
+{
+    QStringList candidates;
+    qsizetype looked = 0;
+    while (looked < filesAStep && !folders.isEmpty()) {
+        if (!files)
+            files = std::make_unique<QDirIterator>(root + QLatin1Char('/') + folders.front(),
+                QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        if (!files->hasNext()) {
+            files.reset();
+            folders.removeFirst();
+            continue;
+        }
+        const QFileInfo file = files->nextFileInfo();
+        ++looked;
+        if (file.lastModified() < began)
+            candidates << file.filePath().mid(root.size() + 1);
+    }
+    return candidates;
+}
+
 void ContentFileSweep::step(Walk& sweep)
 {
     // A repair under way sweeps again once it is done (DamageRepair::end).
@@ -106,21 +153,12 @@
         sweep.folders.clear();
         return;
     }
-    QStringList candidates;
-    while (candidates.size() < kSweepFiles && !sweep.folders.isEmpty()) {
-        if (!sweep.files)
-            sweep.files = std::make_unique<QDirIterator>(sweep.root + QLatin1Char('/') + sweep.folders.front(),
-                QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        if (!sweep.files->hasNext()) {
-            sweep.files.reset();
-            sweep.folders.removeFirst();
-            continue;
-        }
-        const QFileInfo file = sweep.files->nextFileInfo();
-        if (file.lastModified() < sweep.began)
-            candidates << file.filePath().mid(sweep.root.size() + 1);
-    }
-    sweep.removed += store_.removeUnreferencedFiles(candidates);
+    // Timed as a whole: the walk, the query and the removals all hold the queue.
+    const auto stepBegan = std::chrono::steady_clock::now();
+    const QStringList candidates = sweep.nextCandidates();
+    if (!candidates.isEmpty())
+        sweep.removed += store_.removeUnreferencedFiles(candidates);
+    sweep.filesAStep = nextSweepFiles(sweep.filesAStep, std::chrono::steady_clock::now() - stepBegan);
     if (sweep.folders.isEmpty() && sweep.removed > 0)
         Log::info(Log::store(), "removed %lld content files that no item named", static_cast<long long>(sweep.removed));
 }
